The seed writer expects both corpus folders to exist. If one is missing, its seeds are silently lost. Missing folders, including their parents, should be created. If a folder cannot be made, the tool should name it on stderr and exit with a failure code before writing any seeds.

At present main goes straight from qCGlobalFunction::InvokeAll(true) to WriteText(argv[1]) and WriteBinary(argv[2]), and a comment states that both folders must already exist. Write opens an std::ofstream on the folder, a slash and the name, and it never checks whether that worked. A mistyped or not yet created folder therefore makes every write into it fail without a message, and whoever runs the tool has no direct sign that the corpus was not written.

I could make Write report a failed open, but Write is in a shared header, and a missing folder would then give one message per seed. Settling the question once in main, before the first writer runs, gives one clear message and no half-written corpus. I use std::filesystem::create_directories with an std::error_code, so a failure becomes a message instead of an exception. The decision rests on is_directory rather than on the error code, because what matters to the writers is that a directory is there afterwards. That check gets its own error code, so the reason reported by the creation is not overwritten.

The check runs after InvokeAll(true), because the global functions may set up memory handling that the library calls depend on; I have not confirmed that, but this order is safe either way. The failure path must then call InvokeAll(false) before it returns 1, so that the subsystems are shut down. If the first folder can be created and the second cannot, the first stays behind empty.

Take the arguments out/text and out/binary when out does not exist. Today no seed file can be opened in either folder and nothing is said about it. With the change, out and both subfolders are created and the writers fill them. If the first argument is an existing regular file seeds.txt, today the writes into it fail silently; with the change, stderr names seeds.txt and the exit code is 1. A test should pin down both cases, and also that folders which already exist are accepted as before.

@@ -2,9 +2,12 @@
 // savers wrote, plus the mutations of them that each rule of the loaders must
 // refuse (or accept): run by scripts/object-file-seeds.sh; commit the folders.
 //   qObjectFile_seeds <text corpus folder> <binary corpus folder>
+// Folders that do not exist yet are created.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Kernel/qGlobalFunction.h"
@@ -465,7 +468,22 @@
     // objects through registered metaclasses.
     qCGlobalFunction::Sort();
     qCGlobalFunction::InvokeAll(true);
-    // Both folders must exist already, as opening an std::ofstream does not create directories.
+    // Both folders are made before the first seed is written, as opening an std::ofstream does not
+    // create directories and Write does not report a file that it could not open.
+    for (char const* szFolder : {argv[1], argv[2]})
+    {
+        std::error_code oCreateError;
+        std::filesystem::create_directories(szFolder, oCreateError);
+        // A code of its own, so that the reason for a failed creation is kept for the message.
+        std::error_code oCheckError;
+        if (!std::filesystem::is_directory(szFolder, oCheckError))
+        {
+            std::fprintf(stderr, "seeds: the folder \"%s\" could not be created: %s\n", szFolder,
+                         oCreateError.message().c_str());
+            qCGlobalFunction::InvokeAll(false);
+            return 1;
+        }
+    }
     WriteText(argv[1]);
     WriteBinary(argv[2]);
     // Writes into the same two folders as the calls above, so its file names must differ from
